The transport benchmarks give one "MB/s" figure for both directions together, so a slow upload cannot be told from a slow fetch. That figure also describes only the last iteration of a run. RawTcpCopy sends bytes back while the rest are still arriving, whereas the other two benchmarks finish the upload first, so it is not a like-for-like baseline.

Every benchmark should report upload and fetch throughput separately beside the combined figure, with all three covering all iterations. RawTcpCopy should complete its upload before anything returns; its combined figure may change as a result.

All three benchmarks end an iteration by passing a byte count and the elapsed seconds to report, which sets the iteration time and writes one counter, "MB/s". The byte count covers both directions and the seconds run from the start of the upload to the end of the fetch. One number therefore stands for two quite different pieces of work, and nothing in the output says how the time divides between them.

That hides the most useful information. Suppose BackupExchange takes 4 s to upload its 100 MiB and 1 s to fetch it. The present code computes 200 MiB over 5 s and shows 40. An iteration with 1 s up and 4 s down shows the same 40, although the slow part is on the other side. With separate figures the first case shows 40 combined, 25 up and 100 down, and the second shows 40, 100 and 25.

The second weakness is in how the counter is written. report assigns state.counters["MB/s"] on every call, and each assignment replaces the one before. With three iterations, only the third one's rate survives. Say three 200 MiB iterations take 2 s, 4 s and 2 s. The present code leaves 100, which is the last iteration alone. Summing bytes and time gives 600 MiB over 8 s, which is 75, and that is the honest figure for the run.

RawTcpCopy has a further problem as a baseline. Its peer writes each piece back as soon as it has read it, so the two directions overlap in time. In BackupExchange the first exchange is over before the second starts, and the transport peer announces its reply only once it has the whole upload. The raw copy therefore probably benefits from overlap that the other two cannot have. It also has no moment at which the upload ends and the fetch begins, so it cannot be split as it stands.

For this reason I make the raw peer collect the whole payload first and write it back in one go. The stored buffer is reserved to kSize before the clock starts, so it does not grow in steps while the copy is being timed. The upload ends when stored reaches kSize, and the client's loop still quits only when all kSize bytes are back. The atPeer count goes away, since the size of stored carries the same information and is actually used.

I put the timing into a small class, LegTimer, because the three benchmarks need the same three events: start, upload complete, fetch complete. It is constructed outside the iteration loop, so its sums last for the whole run, while start restarts the clock for each iteration. Leaving report as a function would mean passing it the split time and running totals from every benchmark, which spreads the same bookkeeping over three places.

Google Benchmark has rate counters that divide a value by the measured time, and I consider them for the combined figure. They do not help with the two legs, because each leg needs its own share of the time and not the whole. Using them for one counter and explicit sums for the other two would give two ways of computing figures that are meant to be compared, so all three come from the same sums.

The counters are set in fetchDone at the end of every iteration, from the sums so far. The last assignment then covers everything, and no benchmark has to remember a closing call after its loop. The combined rate is total bytes over total time, not the average of the two leg rates. With 25 up and 100 down the average would be 62.5, while the bytes really moved at 40.

In TransportStream the split has to come from an event the client sees. StreamClient has a serverReceivedStream signal that could serve, but I take newStreamComing. The benchmark already handles that signal in order to accept the reply, so the run cannot get past this point without it. It also carries the announced size, which is the number of bytes the peer holds, and that is the right byte count for the upload leg.

The fetch leg in TransportStream keeps using back, the number of bytes that really arrived. The present code doubles back for both directions, so a short echo lowers the combined figure. With separate legs a short echo lowers the fetch figure and, through it, the combined one, while the upload figure still says what the upload did. The check that back equals kSize stays as it is and still flags the iteration. For a complete echo the byte total is 2 * kSize, as before.

In BackupExchange I place the split after the first processReply and not directly after the first exchange. Reading the answer to /PUT_FILE is part of the upload from the user's side, just as reading the reply with the archive is part of the fetch. Both legs then contain one exchange and its processReply. The failure check on up, down and the files stays after the timing and is unchanged.

The iteration time itself keeps its meaning. SetIterationTime still receives the wall time from the start to the end of the fetch, because the clock runs through and the fetch leg is the total minus the upload. Both values come from one QElapsedTimer in nanoseconds, so the two legs add up exactly to the iteration. For TransportStream and BackupExchange the timed work is also the same as before, apart from one extra clock reading.

The name "MB/s" stays, so anything that reads that counter from the output still finds it, and the new ones are "up MB/s" and "down MB/s". The unit remains MiB per second. What does change is the value: it now covers every iteration, and for RawTcpCopy it measures a copy without overlap. Older RawTcpCopy figures should therefore not be set beside new ones. The comment at the top of the source has to describe the counters, and the one above the registrations must stop referring to report.

There are no assertions to add to a benchmark, but the output offers simple checks. The combined figure must always lie between the upload and the fetch figure, since it is their time-weighted mean. When both legs move the same bytes, it must equal twice the product of the two rates divided by their sum: 2 * 25 * 100 / 125 gives 40, as in the example above. A run of each benchmark should show three counters and no error message.

@@ -5,7 +5,11 @@
 //                     acknowledgement per block, both ways, in memory
 //   BackupExchange    a whole upload (/PUT_FILE) and fetch (/GET_FILE) of a
 //                     100 MB archive against the real service, files on disk
-// Counter "MB/s" is the bytes moved (both directions) per second.
+// Each finishes the upload before the fetch begins, so the two are also timed
+// apart. Counters, each over all iterations of a run:
+//   "MB/s"            the bytes moved (both directions) per second
+//   "up MB/s"         the upload alone: its bytes over its own time
+//   "down MB/s"       the fetch alone, likewise
 #include "BackupBench.h"
 #include "remote/transport/StreamClient.h"
 #include "remote/wire/Packet.h"
@@ -34,15 +38,55 @@
     return bench::Payload(kSize);
 }
 
-// The benchmarks use manual time, so this wall time is the iteration's time; MB/s counts MiB, e.g.
-// 200 MiB in 2 s gives 100.
-void report(benchmark::State& state, qint64 bytes, double seconds) {
-    state.SetIterationTime(seconds);
-    state.counters["MB/s"] = double(bytes) / (1024.0 * 1024.0) / seconds;
-}
+// Times each iteration in two legs, the upload and then the fetch, and sums both over the run.
+// The benchmarks use manual time, so the wall time of the two legs is the iteration's time; MB/s
+// counts MiB, e.g. 200 MiB in 2 s gives 100.
+class LegTimer {
+public:
+    explicit LegTimer(benchmark::State& state) : state_(state) {}
+
+    void start() { clock_.start(); }
+
+    // The upload is complete; the time from here on belongs to the fetch.
+    void uploadDone(qint64 bytes) {
+        upNs_ = clock_.nsecsElapsed();
+        up_.add(bytes, upNs_);
+    }
+
+    // The fetch is complete, and the iteration with it. The counters are set from the sums every
+    // time, so the last iteration leaves the figures of the whole run.
+    void fetchDone(qint64 bytes) {
+        const qint64 totalNs = clock_.nsecsElapsed();
+        down_.add(bytes, totalNs - upNs_);
+        state_.SetIterationTime(totalNs / 1e9);
+        Leg both = up_;
+        both.add(down_.bytes, down_.ns);
+        state_.counters["MB/s"] = both.rate();
+        state_.counters["up MB/s"] = up_.rate();
+        state_.counters["down MB/s"] = down_.rate();
+    }
+
+private:
+    struct Leg {
+        qint64 bytes = 0;
+        qint64 ns = 0;
+        void add(qint64 moreBytes, qint64 moreNs) {
+            bytes += moreBytes;
+            ns += moreNs;
+        }
+        double rate() const { return double(bytes) / (1024.0 * 1024.0) / (ns / 1e9); }
+    };
+
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    qint64 upNs_ = 0; // the current iteration's upload time
+    Leg up_;
+    Leg down_;
+};
 
 void RawTcpCopy(benchmark::State& state) {
     const QByteArray& data = payload();
+    LegTimer legs(state);
     for (auto _ : state) {
         // Server, sockets and loop are rebuilt each iteration, so no connection or buffer carries
         // over between runs.
@@ -50,16 +94,23 @@
         server.listen(QHostAddress::LocalHost);
         QTcpSocket client;
         QTcpSocket* peer = nullptr;
-        qint64 atPeer = 0, back = 0;
+        // Reserved before the clock starts, so it does not grow step by step while timed.
+        QByteArray stored;
+        stored.reserve(kSize);
+        qint64 back = 0;
         QEventLoop loop;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             // The accepted socket is a child of server and goes with it at the end of the
             // iteration.
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-                const QByteArray got = peer->readAll();
-                atPeer += got.size();
-                peer->write(got); // straight back
+                stored += peer->readAll();
+                // Nothing goes back before the whole upload is here: the directions do not
+                // overlap, as in the other benchmarks.
+                if (stored.size() < kSize)
+                    return;
+                legs.uploadDone(stored.size());
+                peer->write(stored);
             });
         });
         QObject::connect(&client, &QTcpSocket::readyRead, [&] {
@@ -68,12 +119,11 @@
             if (back >= kSize)
                 loop.quit();
         });
-        QElapsedTimer t;
-        t.start();
+        legs.start();
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         client.write(data);
         loop.exec();
-        report(state, 2 * kSize, t.nsecsElapsed() / 1e9);
+        legs.fetchDone(back);
     }
 }
 
@@ -133,6 +183,7 @@
 void TransportStream(benchmark::State& state) {
     // A non-const copy, because QBuffer takes a non-const QByteArray pointer.
     QByteArray data = payload();
+    LegTimer legs(state);
     for (auto _ : state) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
@@ -160,7 +211,12 @@
         QObject::connect(&client, &transport::StreamClient::serverAcceptStream, next);
         QObject::connect(&client, &transport::StreamClient::serverNeedMoreData, next);
         QObject::connect(&client, &transport::StreamClient::newStreamComing,
-                         [](qint64, const QString&, bool* accept) { *accept = true; });
+                         [&](qint64 size, const QString&, bool* accept) {
+                             // The peer announces its reply only once it holds the whole upload,
+                             // and size is what it holds.
+                             legs.uploadDone(size);
+                             *accept = true;
+                         });
         // Counts echoed bytes and asks for the next block until receivedCount reaches
         // expectedSize.
         QObject::connect(&client, &transport::StreamClient::packetCome, [&](const QByteArray& d) {
@@ -170,34 +226,35 @@
         });
         QObject::connect(&client, &transport::StreamClient::streamReceived, &loop,
                          &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
+        legs.start();
         // Nothing is sent before this announce; every later block follows from the peer's replies.
         client.setConnected(true);
         client.announceStream(kSize, {});
         loop.exec();
-        // Uses twice the bytes actually echoed, so a short echo lowers MB/s as well as being
-        // flagged below.
-        report(state, 2 * back, t.nsecsElapsed() / 1e9);
+        // Uses the bytes actually echoed, so a short echo lowers the fetch's figure as well as
+        // being flagged below.
+        legs.fetchDone(back);
         if (back != kSize)
             state.SkipWithError("stream incomplete");
     }
 }
 
 void BackupExchange(benchmark::State& state) {
+    LegTimer legs(state);
     for (auto _ : state) {
         // A fresh account and session per iteration, set up before the timer starts.
         bench::ConfirmedAccount account(payload());
         remote::RemoteSession& s = *account.session;
         const QString& srv = account.upload;
 
-        QElapsedTimer t;
-        t.start();
+        // Each leg is one exchange and the reading of its reply.
+        legs.start();
         const bool up = s.exchange({QStringLiteral("/PUT_FILE bench")}, {srv});
         s.processReply();
+        legs.uploadDone(kSize);
         const bool down = s.exchange({QStringLiteral("/GET_FILE 1")});
         const auto files = s.processReply().files;
-        report(state, 2 * kSize, t.nsecsElapsed() / 1e9);
+        legs.fetchDone(kSize);
         // The fetch must return exactly one file of kSize bytes, or the iteration is flagged.
         if (!up || !down || files.size() != 1 || QFileInfo(files[0]).size() != kSize)
             state.SkipWithError("exchange failed");
@@ -207,7 +264,7 @@
 } // namespace
 
 // Small fixed iteration counts, since each iteration moves 200 MiB; manual time takes the figures
-// from report.
+// from LegTimer.
 BENCHMARK(RawTcpCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransportStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackupExchange)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
